The range tests pin the fixed border at both ends only for marking over the whole grid. Nothing checks that a column or row operation, or a fill, stops at the footer row and the fixed right column. Marking a rectangle with a tag of its own, and checking a column or a rectangle, are not exercised at all. Please cover these ranges for marking, unmarking, cell checks and fills. Include a column in a grid that always keeps its header row, and columns and cells addressed while another column is hidden. A range that is off by one strip silently rewrites header or footer text.

The grid offers the same operations over several shapes: one cell, a column, a row, a rectangle and the whole grid. The column, row and grid shapes also take an `includeFixed` switch. The test that gives a 4 x 4 grid a fixed row and column at each end calls only `HilightInGrid` with that switch off. It therefore proves the rule for one shape, and the other shapes can drift away from it without a failing test.

The cause is simply that each shape is a separate public method with its own arguments. `HilightInCol` has to work out a first and last row, and `HilightInRow` has to work out a first and last column. They probably share a common helper for the bounds, but a test should not rely on that. If one of them forgot the footer row, the whole-grid test would still pass.

The consequence of such a slip is worth guarding against, because these methods rewrite stored text. A column highlight that runs one row too far puts `<hi>` tags into a footer cell, and a fill that runs one column too far replaces the text of a fixed right cell. The test has to look at the cells just outside the range as well as at those inside it.

I start with the fixture. Several tests now need the border of one fixed row and column at each end, so the four setter calls move from the grid test into a `FixBorder` method on `Cells`. The grid test calls it at the same point, after the fill, so its setup stays equivalent and its expectations are untouched. I also want a `Col` reader beside `Row`, because a column range is easiest to judge as a single vector from top to bottom.

For the column shape, take a grid filled with `ab` and call `HilightInCol(false, false, 1, "a")`. Column 1 should read `ab`, `<hi>a</hi>b`, `<hi>a</hi>b`, `ab`, and column 2 should stay `ab` throughout. Under the present grid test the same mistake in the column method goes unnoticed, since only the grid method runs there. Under the new test, a method that missed the footer would leave `<hi>a</hi>b` in the last position and fail.

The row shape gets the mirrored check with `MarkInRow`, which also uses the other tag. Before it runs, `UnHilightInCol(true, 1)` cleans column 1, and the expectation on row 1 confirms that the highlight has gone. Row 2 should then read `ab`, `a<e>b</e>`, `a<e>b</e>`, `ab`. This way the fixed right column is pinned separately from the footer row.

Unmarking needs its own starting point, because removing tags from cells that hold none proves nothing about the border. I fill every cell with `<e>a</e>b` and unmark column 1 without the border, so its two end cells must keep their tags while the middle two become `ab`. Unmarking row 2 afterwards should leave the same pattern in that row. Row 1 has then lost only the tag in column 1, which shows that the row operation did not spread.

`MarkCells` differs from the named variants, as it takes a tag and explicit corners and has no `includeFixed` argument. I read that as meaning the rectangle is used as given, so the test starts it in fixed column 0 and expects that cell to be marked. The text is `aB` and the search text is `b`. A case-sensitive call over the whole grid should change nothing, and a case-insensitive call should give `a<u>B</u>`, with the original capital kept. Unmarking only column 1 of that rectangle then shows that `UnMarkCells` respects its corners too.

The grid that always keeps its header row is a separate case, because its framework count of fixed rows is 0 there. The present lines check this only through `HilightInGrid`. A column method reading the raw count would start at row 0 and tag the header cell. After the highlights are taken off again, I highlight column 2 and expect `ab` at the top with two highlighted cells below it.

Hidden columns raise a different question, namely which numbering the argument uses. The header `grid/duruzav.h` says that a cell, column or rectangle is given by real columns, while a row or the grid covers the shown ones. With column 1 hidden, `MarkInCol(true, false, 2, "a")` must therefore change stored column 2. If the argument were taken as a shown position, stored column 3 would change instead, and the `Stored` reader makes that visible. I do not mark the hidden column itself, as the header does not settle that case clearly enough for me to pin it.

For the checks I reuse `OneCellChecker`, whose `Correct` appends `!` only at column 2, row 1. With correction on, column 1, row 2 and the rectangle over the two bottom rows should all pass, because none of them contains that cell. Column 2 should fail and read `t`, `t!`, `t`, `t`. The cell below the corrected one is unchanged, so this also catches a loop that returns only the result of its last cell.

I then switch the same checker to error marking, which wraps every cell it visits and so shows the extent of each range. Column 1 should come back as `t`, `<e>t</e>`, `<e>t</e>`, `t`. A second check crossing those cells would wrap them twice, so I refill the grid with `t` before the row check and again before the rectangle check. The rectangle lies in fixed row 0, again because explicit corners are taken literally.

The fills take the same border. `LinearFill(false)` on the bordered grid should give `ab`, `1:1`, `2:1`, `ab` in row 1 and `ab`, `1:2`, `2:2`, `ab` in row 2, with both outer rows left at `ab`. `TextFill` and `RandomFill` follow on the same grid, and a maximum of 1 makes the random values all `0`, so the expected text is exact. The existing linear fill test next to it uses a 3 x 2 grid and checks only that cell 0:0 survives `TextFill(false, "x")`, which says nothing about the far end.

I considered one table-driven test over all methods, in the style of a list of cases with a lambda each. The methods differ in arguments, tags and return values, so the table would need as much code as the calls themselves and its failures would be harder to read. Separate tests beside the related ones keep each rule where a maintainer would look for it. No production code needs to change, and I expect these assertions to hold on the grid as it stands, which a run of the suite still has to confirm.

@@ -26,6 +26,18 @@
   std::vector<std::string> Stored(int r) {
     std::vector<std::string> out;
     for (int c = 0; c < grid.TotalColCount(); ++c) out.push_back(grid.GetCellEx(c, r));
+    return out;
+  }
+  // One fixed row and column at each end of the grid.
+  void FixBorder() {
+    grid.SetFixedRows(1);
+    grid.SetFixedCols(1);
+    grid.SetFixedFooters(1);
+    grid.SetFixedRightCols(1);
+  }
+  std::vector<std::string> Col(int c) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.GetCellEx(c, r));
     return out;
   }
   std::vector<std::string> Row(int r) {
@@ -51,10 +63,7 @@
 TEST(Marking, GridRangeWithoutTheFixedBorderLeavesAllFourStrips) {
   Cells g;
   g.Fill(4, 4, "ab");
-  g.grid.SetFixedRows(1);
-  g.grid.SetFixedCols(1);
-  g.grid.SetFixedFooters(1);
-  g.grid.SetFixedRightCols(1);
+  g.FixBorder();
   g.grid.HilightInGrid(false, false, "a");
   EXPECT_EQ(g.Row(0), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
   EXPECT_EQ(g.Row(1), (std::vector<std::string>{"ab", "<hi>a</hi>b", "<hi>a</hi>b", "ab"}));
@@ -62,6 +71,44 @@
   EXPECT_EQ(g.Row(3), g.Row(0));
   g.grid.MarkInGrid(true, false, "b");
   EXPECT_EQ(g.grid.GetCellEx(0, 0), "a<e>b</e>");
+}
+
+// A column stops at the fixed rows and a row at the fixed columns of either
+// end, when marking as when unmarking.
+TEST(Marking, ColumnAndRowRangesLeaveTheFixedBorderToo) {
+  Cells g;
+  g.Fill(4, 4, "ab");
+  g.FixBorder();
+  g.grid.HilightInCol(false, false, 1, "a");
+  EXPECT_EQ(g.Col(1), (std::vector<std::string>{"ab", "<hi>a</hi>b", "<hi>a</hi>b", "ab"}));
+  EXPECT_EQ(g.Col(2), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
+  g.grid.UnHilightInCol(true, 1);
+  g.grid.MarkInRow(false, false, 2, "b");
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"ab", "a<e>b</e>", "a<e>b</e>", "ab"}));
+
+  g.grid.TextFill(true, "<e>a</e>b");
+  g.grid.UnMarkInCol(false, 1);
+  EXPECT_EQ(g.Col(1), (std::vector<std::string>{"<e>a</e>b", "ab", "ab", "<e>a</e>b"}));
+  g.grid.UnMarkInRow(false, 2);
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"<e>a</e>b", "ab", "ab", "<e>a</e>b"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"<e>a</e>b", "ab", "<e>a</e>b", "<e>a</e>b"}));
+}
+
+// A rectangle is taken as given, fixed cells included.
+TEST(Marking, ARectangleIsMarkedWithTheTagItIsGiven) {
+  Cells g;
+  g.Fill(4, 4, "aB");
+  g.FixBorder();
+  g.grid.MarkCells("b", "u", true, 0, 0, 3, 3);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"aB", "aB", "aB", "aB"}));
+  g.grid.MarkCells("b", "u", false, 0, 1, 1, 2);
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"aB", "aB", "aB", "aB"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"a<u>B</u>", "a<u>B</u>", "aB", "aB"}));
+  EXPECT_EQ(g.Row(2), g.Row(1));
+  EXPECT_EQ(g.Row(3), g.Row(0));
+  g.grid.UnMarkCells("u", 1, 1, 1, 2);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"a<u>B</u>", "aB", "aB", "aB"}));
 }
 
 // A grid that keeps its header row and column always counts one of each even
@@ -76,6 +123,9 @@
   g.grid.HilightInGrid(false, false, "a");
   EXPECT_EQ(g.Row(0), (std::vector<std::string>{"ab", "ab", "ab"}));
   EXPECT_EQ(g.Row(1), (std::vector<std::string>{"ab", "<hi>a</hi>b", "<hi>a</hi>b"}));
+  g.grid.UnHilightInGrid(false);
+  g.grid.HilightInCol(false, false, 2, "a");
+  EXPECT_EQ(g.Col(2), (std::vector<std::string>{"ab", "<hi>a</hi>b", "<hi>a</hi>b"}));
 }
 
 TEST(Marking, UnmarkTakesErrorMarksOfAnyCaseAndLeavesHighlights) {
@@ -100,6 +150,20 @@
   g.grid.HilightInRow(true, false, 1, "b");
   EXPECT_EQ(g.Stored(0), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
   EXPECT_EQ(g.Stored(1), (std::vector<std::string>{"a<hi>b</hi>", "ab", "a<hi>b</hi>", "a<hi>b</hi>"}));
+}
+
+// A column or a cell is given by where it is stored, not where it is shown.
+TEST(Marking, ColumnsAndCellsAreGivenByTheirStoredColumn) {
+  Cells g;
+  g.Fill(4, 2, "ab");
+  g.grid.HideColumn(1);
+  g.grid.MarkInCol(true, false, 2, "a");
+  for (int r : {0, 1})
+    EXPECT_EQ(g.Stored(r), (std::vector<std::string>{"ab", "ab", "<e>a</e>b", "ab"})) << r;
+  g.grid.UnMarkInCol(true, 2);
+  g.grid.MarkInCell(false, 3, 1, "b");
+  EXPECT_EQ(g.Stored(0), (std::vector<std::string>{"ab", "ab", "ab", "ab"}));
+  EXPECT_EQ(g.Stored(1), (std::vector<std::string>{"ab", "ab", "ab", "a<e>b</e>"}));
 }
 
 // A merged area holds one text, read and written through its base cell:
@@ -184,6 +248,35 @@
   EXPECT_EQ(g.grid.GetCellEx(2, 1), "<e>t!</e>");
   delete checker;
   EXPECT_EQ(g.grid.CellChecker(), nullptr);
+}
+
+// A column and a row are checked inside the fixed border, a rectangle as
+// given; each fails only for a text changed in it.
+TEST(CellChecks, ColumnRowAndRectangleChecksCoverTheirOwnCells) {
+  Cells g;
+  g.Fill(4, 4, "t");
+  g.FixBorder();
+  auto* checker = new OneCellChecker(&g.form);
+  checker->SetUseCorrect(true);
+  g.grid.SetCellChecker(checker);
+  EXPECT_TRUE(g.grid.CheckCol(true, 1));
+  EXPECT_TRUE(g.grid.CheckRow(true, 2));
+  EXPECT_TRUE(g.grid.CheckCells(0, 2, 3, 3));
+  EXPECT_FALSE(g.grid.CheckCol(false, 2));
+  EXPECT_EQ(g.Col(2), (std::vector<std::string>{"t", "t!", "t", "t"}));
+
+  checker->SetUseCorrect(false);
+  checker->SetUseMarkError(true);
+  EXPECT_FALSE(g.grid.CheckCol(false, 1));
+  EXPECT_EQ(g.Col(1), (std::vector<std::string>{"t", "<e>t</e>", "<e>t</e>", "t"}));
+  g.grid.TextFill(true, "t");
+  EXPECT_FALSE(g.grid.CheckRow(false, 2));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"t", "<e>t</e>", "<e>t</e>", "t"}));
+  g.grid.TextFill(true, "t");
+  EXPECT_FALSE(g.grid.CheckCells(0, 0, 1, 0));
+  EXPECT_EQ(g.Row(0), (std::vector<std::string>{"<e>t</e>", "<e>t</e>", "t", "t"}));
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"t", "t", "t", "t"}));
+  delete checker;
 }
 
 // A wide-text cell is checked as the text it shows and keeps its wide form:
@@ -290,6 +383,20 @@
   g.grid.TextFill(false, "x");
   EXPECT_EQ(g.grid.GetCellEx(0, 0), "0:0");
   EXPECT_EQ(g.grid.GetCellEx(1, 1), "x");
+}
+
+TEST(Fills, LeaveTheFixedBorderAtBothEnds) {
+  Cells g;
+  g.Fill(4, 4, "ab");
+  g.FixBorder();
+  g.grid.LinearFill(false);
+  EXPECT_EQ(g.Row(1), (std::vector<std::string>{"ab", "1:1", "2:1", "ab"}));
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"ab", "1:2", "2:2", "ab"}));
+  g.grid.TextFill(false, "x");
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"ab", "x", "x", "ab"}));
+  g.grid.RandomFill(false, 1);
+  EXPECT_EQ(g.Row(2), (std::vector<std::string>{"ab", "0", "0", "ab"}));
+  for (int r : {0, 3}) EXPECT_EQ(g.Row(r), (std::vector<std::string>{"ab", "ab", "ab", "ab"})) << r;
 }
 
 TEST(Fills, CoverTheShownColumnsAndLeaveAHiddenOne) {
